The fullscreen key should act on what is really on the screen. If the settings ask for fullscreen but start-up has to fall back to the window, the first press does not try fullscreen. It reopens the window that is already there and saves fullscreen as off. A press should go to fullscreen from the window and to the window from fullscreen, and a refused attempt should leave the player's setting as it was. Also, when a failed attempt costs us the window and it has to be reopened, it should return to where the player had it.

The root of the problem is that `togglefullscreen()` uses `gamesettings.fullscreen` for two different things. It is the player's wish, which is read from the settings file and written back there. The function also treats it as the current state of the window, because it inverts the value and then picks the branch from the result. These two meanings agree most of the time, but nothing guarantees it.

They come apart at start-up. `openwindow()` tries `openfullscreen()` when the setting is on, and if that fails it returns `openwindowed()`. The comment there says that the setting stays on, and I think that is right, since one failed start is no reason to forget what the player chose. From that moment, however, the setting is true while the game sits in an ordinary window.

Take that case through the present lines. `gamesettings.fullscreen` is true and a window is open. The player presses the key, the value becomes false, and the else branch runs. It calls `markfullscreen(false)` and `framefullscreen(false)` for a fullscreen that was never reached, sets the windowed mode again, calls `restorewindowplace()` although this session has not yet called `keepwindowplace()`, and finally calls `keepgamesettings()`. The player asked for fullscreen, gets a reopened window instead, and the file now says that fullscreen is off. Only a second press attempts the switch.

There is a second fault in the same function, on the path where fullscreen is attempted and fails. `keepwindowplace()` runs first, so the place is known. If the mode change leaves `screen` as NULL, `openwindowed()` opens the window again and the function returns. `restorewindowplace()` is called only in the other branch. The comment promises the window as it was, but the reopened one lands wherever the library puts it.

For the first fault I want a separate record of the actual state, a file-local `bool covering` that starts as false. The functions that change the state are the right ones to update it: `openfullscreen()` sets it to true once the mode is set and the desktop has been told, and `openwindowed()` sets it to false once one of its modes has been accepted. Callers then cannot forget it, and start-up needs no code of its own.

One alternative is to clear `gamesettings.fullscreen` in `openwindow()` when the fallback happens. That would make the setting match the window, but the next `keepgamesettings()`, for whatever reason it was called, would write the lost choice to the file. It would also contradict the existing comment. Another alternative is to compare the size of `screen` with the desktop's size, but a scaled window can in principle be as large as the desktop, so that would be a guess where a plain flag is certain.

With the flag in place, `togglefullscreen()` becomes short. If `covering` is true it leaves fullscreen; otherwise it tries to enter it, and returns early when that is refused. Only after a switch that worked does it assign `gamesettings.fullscreen = covering` and call `keepgamesettings()`. The setting is therefore never changed in advance and then taken back, which is what the present code does with its assignment of false.

This does alter one result on purpose. Today a refusal ends with the setting false in memory. In the new code a refusal leaves it at its former value, so it stays false for a player who had it off and stays true for one whose start-up fell back. On a platform where `framefullscreen(true)` always returns false, that second player keeps a true setting that the key cannot clear. I accept this, because start-up already copes with it by opening the window, and the alternative is to overwrite a wish on account of a failure.

The same example under the new lines goes as follows. `openwindow()` falls back, so `covering` is false and `gamesettings.fullscreen` is true. The first press takes the entering path and calls `keepwindowplace()` and then `openfullscreen()`. If that now succeeds, `covering` becomes true, the setting is assigned true again, and `keepgamesettings()` has no new value of it to write. If it is refused before any mode change, `screen` is still valid, nothing is reopened, and the setting remains true.

For the second fault, both ways back to the window need the same three things: open it, end the process with the existing message if that fails, and restore its place. I put them into one helper, `reopenwindow()`, which also removes the duplicated `allegro_message()` and `exit(WINDOW_LOST)`. As an example, a player has the window at (200, 100) with the setting off, and the fullscreen mode fails with `screen` NULL. The present lines reopen the window without using the stored (200, 100). The new lines call `restorewindowplace()` after `openwindowed()`, so the stored place is applied.

The check on `screen == NULL` has to remain. A refusal before the mode change leaves the old window in use, and reopening it then would cause a needless flicker. It also needs no restoring, because nothing has moved it. So the entering helper calls `reopenwindow()` only when the screen is gone, and reports false in both cases.

In `openwindowed()` the return expression has to be turned round so that the flag can be set on success. The present form is the scaled mode, or else the plain window if `k > 1`. The negated form fails when the scaled mode fails and either `k == 1` or the plain window fails too. `k` is a setting from 1 to 4 or a fitting scale of at least 1, so `k == 1` is the exact opposite of `k > 1` here. With `k` at 3 and the scaled mode refused, both forms go on to try `WINDOW_W` by `WINDOW_H`.

The order of calls on the ordinary way out of fullscreen stays the same: `markfullscreen(false)`, `framefullscreen(false)`, the windowed mode, then the place. One detail does differ, which is that `gamesettings.fullscreen` is still true while those calls run, whereas now it is already false. The platform functions take their state as an argument, so they probably do not read the setting, but that is worth checking on each desktop.

A test should pin down the sequences rather than the pictures. With the setting on and the first fullscreen attempt refused, one toggle must try fullscreen again, and the setting must still be true if it is refused again. With the setting off and a mode change that loses the screen, the place must be restored after the window is reopened. A plain round trip must end in the window with the setting false. The platform calls are ordinary functions, so such a test probably needs its own versions of them at link time. `putonscreen()` keeps its behaviour for the game loop and the pause, which both call it.

@@ -23,6 +23,11 @@
 
 // The picture at the screen's scale, before it goes to the screen.
 BITMAP *scaled = NULL;
+
+// Whether the window covers the whole screen at the moment. gamesettings.fullscreen is only what
+// the player wants: the two differ when the game had to start in the window instead. Kept by
+// openwindowed() and openfullscreen().
+bool covering = false;
 
 // The bitmap stays owned here and is replaced when the size or depth changes, so callers must not
 // destroy it or hold on to it.
@@ -89,7 +94,11 @@
     desktoproom(roomw, roomh);
     int k = windowscale(gamesettings.scale, roomw, roomh);
     // A scale too large for the display falls back to the plain window.
-    return setmode(WINDOW_W * k, WINDOW_H * k) || (k > 1 && setmode(WINDOW_W, WINDOW_H));
+    if (!setmode(WINDOW_W * k, WINDOW_H * k) && (k == 1 || !setmode(WINDOW_W, WINDOW_H))) {
+        return false;
+    }
+    covering = false;
+    return true;
 }
 
 // The frame is readied before the mode is set and taken back if that fails; the desktop is told
@@ -106,7 +115,43 @@
         return false;
     }
     markfullscreen(true);
+    covering = true;
     return true;
+}
+
+// Opens the window again after a mode change and puts it where keepwindowplace() found it. The
+// game cannot go on without a window, so a failure ends the process.
+void reopenwindow()
+{
+    if (!openwindowed()) {
+        allegro_message("earthguard: the window could not be opened again: %s\n", allegro_error);
+        exit(WINDOW_LOST);
+    }
+    restorewindowplace();
+}
+
+// From the window to the whole screen. False when that fails, with the window as it was.
+bool enterfullscreen()
+{
+    keepwindowplace();
+    if (openfullscreen()) {
+        return true;
+    }
+    // A failed mode change can leave no screen; a refusal before it leaves the old one in use, and
+    // that window has not moved.
+    if (screen == NULL) {
+        reopenwindow();
+    }
+    return false;
+}
+
+// From the whole screen to the window. The desktop and the frame are told before the mode is set,
+// so the window opens as an ordinary one.
+void leavefullscreen()
+{
+    markfullscreen(false);
+    framefullscreen(false);
+    reopenwindow();
 }
 
 } // namespace
@@ -173,7 +218,8 @@
 
 bool openwindow()
 {
-    // A fullscreen that fails falls back to the window but leaves the setting on.
+    // A fullscreen that fails falls back to the window but leaves the setting on: it is still what
+    // the player wants. covering stays false then, and togglefullscreen() goes by that.
     if (gamesettings.fullscreen && openfullscreen()) {
         return true;
     }
@@ -182,29 +228,15 @@
 
 void togglefullscreen()
 {
-    gamesettings.fullscreen = !gamesettings.fullscreen;
-    if (gamesettings.fullscreen) {
-        keepwindowplace();
-        if (!openfullscreen()) {
-            // The window as it was, and nothing kept.
-            gamesettings.fullscreen = false;
-            // A failed mode change can leave no screen; a refusal before it leaves the old one in
-            // use.
-            if (screen == NULL && !openwindowed()) {
-                allegro_message("earthguard: the window could not be opened again: %s\n", allegro_error);
-                exit(WINDOW_LOST);
-            }
-            return;
-        }
-    } else {
-        markfullscreen(false);
-        framefullscreen(false);
-        if (!openwindowed()) {
-            allegro_message("earthguard: the window could not be opened again: %s\n", allegro_error);
-            exit(WINDOW_LOST);
-        }
-        restorewindowplace();
+    // The direction comes from the window itself, not from the setting, which can be on while the
+    // game is in the window.
+    if (covering) {
+        leavefullscreen();
+    } else if (!enterfullscreen()) {
+        // The setting stays as the player had it, on or off.
+        return;
     }
     // Reached only after a switch that worked, so a refused fullscreen is not written to the file.
+    gamesettings.fullscreen = covering;
     keepgamesettings();
 }
